When two players with the same displayed name sit at boards in the same round, the draw and results files give both the same name text. At best a score or grade separates them, and those can be equal. People reading the printed board list then cannot tell which board is theirs.

Such players should be told apart in every name style: by club code where that distinguishes a player from his namesakes, otherwise by player number. It should appear in brackets after the name, following any score or grade. Players without a namesake in the round keep today's text.

PlayerText builds the text that stands for a player on a board line. It takes the display name from Tours::NameText, and the name style decides what follows. Style None puts a McMahon score in brackets, style Code puts the grade there, and any other style returns the name alone. Nothing in that function looks at anyone but the player it is given, so it cannot notice that somebody else in the round produces the same text.

The consequence is plainest in the name-only style. Suppose two players are both stored as "Smith, John", one with club code NOR and one with LON. Both come out as "John Smith", on two different boards. In style None, with both on 14 quarter points, both come out as "John Smith (3½)". A grade or score may happen to differ, but it is no identification: a score changes from round to round, and equal scores are likely exactly when the draw places the two near each other.

The comparison should cover the people on the list, not the whole register. A namesake who sits this round out does not appear on the paper, so marking a player because of him would add noise. The board vector already holds what I need, and BoardCount already allows for the unused element 0. I therefore walk boards 1 to BoardCount and look at both places of each board. An empty place or a slot that names no player gives a null pointer from PlayerAt, and the walk skips it.

I compare the displayed names rather than the stored ones, because the displayed name is what the reader sees. Two stored names that differ in form but print alike are just as confusing on the wall. The price is one NameText call per seated player for each text built. With 100 boards, that is 200 players compared against 200 names, or 40,000 short string builds for a whole file, which is acceptable for something written once per printout. Keeping the names between calls would need a new member in the class, and I do not think that cost justifies one.

The player must not count as his own namesake, since he normally sits at one of the boards being walked. I exclude him by player number rather than by address. The number is the identity shown in the Id column, and the test also holds if a caller passes a copy of the record. An empty display name needs its own rule: NameText gives the empty text when the stored name breaks the name rule, and two such players would otherwise look like namesakes. With an empty name the search finds nobody, and the text stays as it is today.

For the mark itself, the club is the detail a player recognises most easily. I use the code rather than the club's full name because the code is three letters, while a club name can be long and the name shares its line with the opponent and the handicap. The code comes straight from the player record, so it also works when the club list has no entry for it.

A club code does not always help, because relatives with the same name often belong to the same club. The code is therefore used only when it is not blank and no namesake has the same one. Otherwise the player number is used, in the four-digit form of Tours::NumberText. The leading zeros also keep it from being read as a score in the usual range. With three namesakes, two at NOR and one at LON, the first two get their numbers and the third gets LON, so each text is still distinct.

The bracket handling has to change shape to carry this. The present lambda wraps exactly one detail, and the default branch bypasses it entirely. I collect the details in a vector instead: the switch contributes the score, the grade or nothing, the mark follows if there is one, and a small helper joins them with a comma and a blank inside one pair of brackets. An empty vector gives the bare name. A vector with one entry gives the name, a blank and the bracketed detail, exactly as the lambda does now.

With the same two players, the name-only style then gives "John Smith (NOR)" and "John Smith (LON)". Style None at 14 quarter points gives "John Smith (3½, NOR)" and "John Smith (3½, LON)". If both belong to NOR and have the numbers 7 and 12, the name-only texts become "John Smith (0007)" and "John Smith (0012)". A player whose name is unique in the round still gives "John Smith", "John Smith (3½)" or his grade form.

An alternative is to add the mark only when the finished texts are equal, so that a differing score or grade suppresses it. I decide against that. The same two people would then be marked in one round and unmarked in the next, and a reader who sees "John Smith (3½)" cannot know that a second John Smith sits a few boards further on. A rule based on the name alone is easier to predict.

The mark stays inside the existing name field, so a board line keeps its number of TAB-separated fields and whatever reads the file back should need no change. The field does grow by up to seven characters for namesakes, so the width of the printed column still has to be checked with a long name. The comment on PlayerText in PrintFiles.h says that other styles give the name alone. That remains the general case, but it deserves a mention of namesakes when the header is next touched.

A test should seat two namesakes at boards and pin all three styles with different clubs, then the same club, then a blank club code. It should also pin that a namesake who is registered but not seated causes no mark, that two players with unshowable names get none, and that three namesakes with one shared club come out as two numbers and one code. The existing checks of PlayerText for a single player probably cover the unmarked texts already.

@@ -10,11 +10,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The boards of the round: the board vector holds no board in element 0.
 int BoardCount(const GTourMaster& tour) { return std::max(0, static_cast<int>(tour.Boards.size()) - 1); }
+
+// The players at the boards of the round, other than player himself, who are
+// shown by the same name. A name that cannot be shown has no namesakes.
+std::vector<const GPlayer*> Namesakes(const GTourMaster& tour, const GPlayer& player,
+                                      const std::string& name) {
+  std::vector<const GPlayer*> namesakes;
+  if (name.empty()) return namesakes;
+  const int boards = BoardCount(tour);
+  for (int board = 1; board <= boards; ++board) {
+    const GBoard& pair = tour.Boards[static_cast<std::size_t>(board)];
+    for (const std::int32_t slot : {pair.black, pair.white}) {
+      const GPlayer* other = tour.PlayerAt(slot);
+      if (other == nullptr || other->number == player.number) continue;
+      if (Tours::NameText(tour, other) == name) namesakes.push_back(other);
+    }
+  }
+  return namesakes;
+}
+
+// What tells player from his namesakes in the round: his club code, or his
+// number when he has no code or shares it with one of them. Empty when he
+// has no namesake.
+std::string NamesakeMark(const GTourMaster& tour, const GPlayer& player, const std::string& name) {
+  const std::vector<const GPlayer*> namesakes = Namesakes(tour, player, name);
+  if (namesakes.empty()) return std::string();
+  const std::string club = Tools::Trim(player.club);
+  const bool clubTells =
+      !club.empty() && std::none_of(namesakes.begin(), namesakes.end(), [&club](const GPlayer* other) {
+        return Tools::Trim(other->club) == club;
+      });
+  return clubTells ? club : Tours::NumberText(tour, &player);
+}
 
 // Counts the rooms that have boards; with none, room 1 takes every board of
 // the round, so that the printout always has a room to print. Kept in the
@@ -31,6 +66,20 @@
 // "value unit" in plain decimal.
 std::string Counted(int value, int unit) {
   return Tools::IntToStd(value) + Tools::TextConstants::Blank + Tools::LoadText(unit);
+}
+
+// "name (detail, detail)"; the name alone without details.
+std::string Bracketed(const std::string& name, const std::vector<std::string>& details) {
+  if (details.empty()) return name;
+  std::string text = name + Tools::TextConstants::Blank + Tools::TextConstants::OpenBracket;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) {
+      text += Tools::TextConstants::Comma;
+      text += Tools::TextConstants::Blank;
+    }
+    text += details[i];
+  }
+  return text + Tools::TextConstants::CloseBracket;
 }
 
 }  // namespace
@@ -109,22 +158,25 @@
   if (player == nullptr) return std::string();
   const GTourMaster& tour = *Tour();
   const std::string name = Tours::NameText(tour, player);
-  const auto bracketed = [&name](const std::string& detail) {
-    return name + Tools::TextConstants::Blank + Tools::TextConstants::OpenBracket + detail +
-           Tools::TextConstants::CloseBracket;
-  };
+  std::vector<std::string> details;
   switch (ThePrefs.NameStyle) {
     case PrefsMaster::Styles::None: {
       // The score the player brings into the round in a draw, the score
       // after it in the results.
       const int round = static_cast<int>(tour.currentRound) - (kind_ == DrawKind ? 1 : 0);
-      return bracketed(Tours::QuarterText(player->McMahonScore(round)));
+      details.push_back(Tours::QuarterText(player->McMahonScore(round)));
+      break;
     }
     case PrefsMaster::Styles::Code:
-      return bracketed(Tours::GradeText(tour, player));
+      details.push_back(Tours::GradeText(tour, player));
+      break;
     default:
-      return name;
-  }
+      break;
+  }
+  // Two players of one name in the round must find their own boards.
+  const std::string mark = NamesakeMark(tour, *player, name);
+  if (!mark.empty()) details.push_back(mark);
+  return Bracketed(name, details);
 }
 
 std::string DrawResPriFile::HandicapText(int blackSlot, int whiteSlot) const {
